The katakana transcription search repeats itself. When two choices lead to the same partial Korean spelling at the same mora, as they can around ッ, the rest of the word is searched again for each route. These repeats multiply along a word, although the result keeps only the lowest penalty per spelling. Before a ラ-row mora, the preceding syllables closed with ㄹ are also rebuilt and looked up for every vowel choice. The rest of the word should be searched once per distinct partial spelling, and the ㄹ form prepared once. Spellings, penalties and their order must stay the same.

The search today is a depth-first recursion. `Walk` takes a mora index, the closed syllables in `done`, the syllable still open to a final, and the penalty so far. It branches on the kind of mora and calls itself for each choice. Only when the index reaches the end of `morae_` does it compose the word and put it into `found_`, where `std::min` keeps the lower penalty if the word is already there.

That `std::min` handles the repetition too late. By the time two routes meet in `found_`, both have already searched the whole rest of the word. Nothing notices that they stood at the same mora with the same `done` and the same open syllable several steps earlier, so everything below that point is done twice.

ッ shows how this happens. `Geminate` leaves the mark silent and goes on at `i + 1` with the open syllable unchanged. If `stop` holds, it also gives the open syllable a final and jumps to `i + 2`. On the silent route the next mora can itself become the final of the open syllable through the coda branch. When both routes choose the same consonant, they arrive at `i + 2` with an identical state.

Take a penalty of 0 before ッ under the orthography ranking, with `stop` and `closes` both true. The silent route continues at penalty 1, and if the next mora then closes the syllable with `coda.penalty` 0, it reaches `i + 2` at 1. The direct route reaches `i + 2` at 0. The present lines search the rest from both, and a second ッ of the same sort makes that four searches. With merging there is one entry at `i + 2` with penalty 0, and one again after the second ッ.

So I want to go forward through the word one mora at a time. `layers_[i]` holds the partial spellings of the morae before mora `i`, each with its lowest penalty. `Advance` takes every entry of a layer past its mora, and `Reach` records the outcome in a later layer. The last layer, one past the final mora, holds the complete spellings, and `Spellings` turns them into words.

Merging is only correct if the key holds everything that later choices can depend on. The handlers receive the index, `done`, `open` and the penalty, and `next` follows from the index. The key is therefore `done`, whether a syllable has been opened at all, and the fields of the open `Syllable`. The `nasal` flag has to be included although it does not show in the Hangul, because the ング branch depends on whether the final came from ン.

Keeping only the minimum loses nothing. Two routes with the same key face the same choices with the same additions, so the cheaper one stays at least as cheap all the way. The cut at `max_` fits this too: whenever the dearer route stays within the limit, the cheaper one does as well. `Reach` applies the same `penalty > max_` test that `Walk` applies on entry, so a negative limit still yields no spellings.

A smaller alternative would be to keep the recursion and remember the best penalty seen for each state, returning early when a new visit is no cheaper. That still repeats work whenever the dearer route happens to be walked first, as with the silent ッ, which is tried before the direct route. Going layer by layer avoids the dependence on order: each step leads to `i + 1` or `i + 2`, so when a layer is expanded its penalties are already final. It also ends the recursion whose depth grows with the word.

The jump to `i + 2` needs a bounds check in my head. It is made only after the `!next` return, so mora `i + 1` exists and `i + 2` is at most `morae_.size()`. Giving `layers_` one element more than there are morae makes that index valid. Because handlers write only to later layers, the map being iterated is never modified, and the references into it stay good until `Run` clears that layer.

The same kind of repetition sits in the loop over the vowel choices. For a mora with `Cons::kR` after an open syllable without a final, each medial copies that syllable, gives it `kFinalL`, composes `closedL` and asks `Viable` about it. None of this depends on the medial. I prepare `closedL` once before the loop and leave it empty when the form does not apply or is not viable. A usable one always contains at least the composed syllable, so empty is a safe marker.

The penalties in that loop need care, because the two forms are not charged alike. The plain form adds the `afterS` and `ngSyllable` amounts, while the ㄹ form adds only the `DoublesL` surcharge. With a penalty of 1, a medial penalty of 0, `ownSyllable` at 0 and `DoublesL` false, the ㄹ form costs 2 under the present lines and must still cost 2. With three medials, the present lines compose and look up the prefix three times, and the new ones do it once. `DoublesL` dereferences `open`, so it may only be evaluated when `closedL` is not empty.

The outcome is still a map from UTF-8 spelling to penalty, so the iteration order that `Run` hands back does not depend on the order of exploration. I keep the minimum in `Spellings` as well, since two entries that differ only in `nasal` would compose to the same word. The word-list check stays there, and an entry without an open syllable still yields no word.

There is a cost: a breadth-first pass holds a whole layer of partial spellings, where the recursion holds one path. Clearing each layer after use limits that. Without a word list, the number of distinct spellings can still grow with the length of the word, and this does not change it; only the repeats go. `Medials` is still called for each partial spelling, which I leave alone because it is a separate and probably small cost.

Tests should pin down equality of results rather than speed. Existing callers already transcribe words such as ヘルメット with a limit of 2, and those expectations must hold unchanged. Beyond them I would want a word with two ッ, one with ング before a ラ-row mora, and one with a ラ-row mora after an open syllable, each under both rankings and with and without a word list. The full list of spellings and penalties should be compared, since a key that lacks a field would probably show up as a missing spelling or a wrong penalty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "engines/common/loanword_model_parts.h"
 #include "engines/common/utf8_codec.h"
@@ -17,44 +18,92 @@
 
 // ---- The search ---------------------------------------------------------------------------
 
+// A spelling of the first morae of a word: the closed syllables, and the syllable still open
+// to a final consonant (meaningless until `started`).
+struct Partial {
+  std::u32string done;
+  bool started = false;
+  Syllable open;
+
+  // Orders by all that the choices for the later morae depend on.
+  bool operator<(const Partial& other) const {
+    return std::tie(done, started, open.initial, open.medial, open.final, open.nasal) <
+           std::tie(other.done, other.started, other.open.initial, other.open.medial,
+                    other.open.final, other.open.nasal);
+  }
+};
+
+// Goes over the word mora by mora and holds each partial spelling once, at the lowest penalty
+// that leads to it, so that the rest of the word is searched once for all the ways there.
 class Search {
  public:
   Search(const std::vector<Mora>& morae, int maxPenalty, const std::set<std::string>* words,
          const std::unordered_set<std::u32string>* prefixes, bool ortho)
-      : morae_(morae), max_(maxPenalty), words_(words), prefixes_(prefixes), ortho_(ortho) {}
+      : morae_(morae), max_(maxPenalty), words_(words), prefixes_(prefixes), ortho_(ortho),
+        layers_(morae.size() + 1) {}
 
   std::map<std::string, int> Run() {
-    Walk(0, U"", nullptr, 0);
-    return found_;
+    Reach(0, U"", nullptr, 0);
+    // Every choice leads to a later layer, so the penalties of layer `i` are final here.
+    for (std::size_t i = 0; i < morae_.size(); ++i) {
+      Advance(i);
+      layers_[i].clear();
+    }
+    return Spellings();
   }
 
  private:
-  // Walks from mora `i`; `done` holds the closed syllables, `open` the syllable still open
-  // to a final consonant (null before the first).
-  void Walk(std::size_t i, const std::u32string& done, const Syllable* open, int penalty) {
+  // Records that the morae before `i` may be spelt `done` and `open` (null before the first
+  // syllable) at `penalty`; of several ways to one partial spelling the cheapest counts.
+  void Reach(std::size_t i, const std::u32string& done, const Syllable* open, int penalty) {
     if (penalty > max_) return;
-    if (i == morae_.size()) {
-      if (!open) return;
-      std::u32string word = done + Compose(*open);
-      std::string utf8 = EncodeUtf8(word);
-      if (words_ && !words_->count(utf8)) return;
-      auto [it, fresh] = found_.emplace(utf8, penalty);
+    Partial partial{done, open != nullptr, open ? *open : Syllable{}};
+    auto [it, fresh] = layers_[i].emplace(partial, penalty);
+    if (!fresh) it->second = std::min(it->second, penalty);
+  }
+
+  // Takes the partial spellings of the morae before mora `i` past it.
+  void Advance(std::size_t i) {
+    const Mora* next = i + 1 < morae_.size() ? &morae_[i + 1] : nullptr;
+    for (const auto& [partial, penalty] : layers_[i]) {
+      const Syllable* open = partial.started ? &partial.open : nullptr;
+      switch (morae_[i].kind) {
+        case MoraKind::kNasal:
+          Nasal(i, partial.done, open, penalty, next);
+          break;
+        case MoraKind::kGeminate:
+          Geminate(i, partial.done, open, penalty, next);
+          break;
+        case MoraKind::kLong:
+          Long(i, partial.done, open, penalty);
+          break;
+        case MoraKind::kSyllable:
+          Syllabic(i, partial.done, open, penalty, next);
+          break;
+      }
+    }
+  }
+
+  // The admitted words among the spellings of all the morae, with their penalties.
+  std::map<std::string, int> Spellings() const {
+    std::map<std::string, int> found;
+    for (const auto& [partial, penalty] : layers_.back()) {
+      if (!partial.started) continue;
+      std::string utf8 = EncodeUtf8(partial.done + Compose(partial.open));
+      if (words_ && !words_->count(utf8)) continue;
+      // Where a final came from does not show in the word, so two may be spelt alike.
+      auto [it, fresh] = found.emplace(utf8, penalty);
       if (!fresh) it->second = std::min(it->second, penalty);
-      return;
-    }
+    }
+    return found;
+  }
+
+  // Any other kana: the final consonant of the open syllable, silent, or a syllable of its
+  // own.
+  void Syllabic(std::size_t i, const std::u32string& done, const Syllable* open, int penalty,
+                const Mora* next) {
     const Mora& m = morae_[i];
-    const Mora* next = i + 1 < morae_.size() ? &morae_[i + 1] : nullptr;
-    bool last = next == nullptr;
-    switch (m.kind) {
-      case MoraKind::kNasal:
-        return Nasal(i, done, open, penalty, next);
-      case MoraKind::kGeminate:
-        return Geminate(i, done, open, penalty, next);
-      case MoraKind::kLong:
-        return Long(i, done, open, penalty);
-      case MoraKind::kSyllable:
-        break;
-    }
+    const bool last = next == nullptr;
     // As the final consonant of the open syllable.
     Option coda{kNoFinal, 0};
     // After a long vowel only ル and ム close the syllable (툴, 게임; not 왁스 for ワークス).
@@ -66,14 +115,14 @@
       if (ortho_ && m.vowel == Vowel::kU && BeforeSibilantOrT(next)) coda.penalty = 0;
       Syllable s = *open;
       s.final = coda.value;
-      Walk(i + 1, done, &s, penalty + coda.penalty);
+      Reach(i + 1, done, &s, penalty + coda.penalty);
     }
     // ング: the グ of "-ng" is silent after the final ㅇ (링, 쇼핑, 쇼핑몰), but for "-ngl"
     // (정글, 앵글).
     const bool ng = open && open->nasal && open->final == kFinalNg && Is(m, Cons::kG, Vowel::kU);
     const bool ngl = ortho_ && ng && next && next->kind == MoraKind::kSyllable &&
                      next->cons == Cons::kR;
-    if (ng) Walk(i + 1, done, open, penalty + (ngl ? 1 : 0));
+    if (ng) Reach(i + 1, done, open, penalty + (ngl ? 1 : 0));
     // As a syllable of its own; before an "l" the open syllable may take ㄹ (클릭, 캘린더).
     std::u32string closed = done;
     if (open) {
@@ -123,20 +172,22 @@
                         open->final == kNoFinal && m.cons == Cons::kR;
     // グ after the ㅇ of ン as a syllable of its own, but for "-ngl": 쇼핑그.
     const int ngSyllable = ortho_ && ng && !ngl ? 2 : 0;
+    // The closed syllables with ㄹ on the last, whatever the medial; empty where it cannot be.
+    std::u32string closedL;
+    if (m.cons == Cons::kR && open && open->final == kNoFinal) {
+      Syllable withL = *open;
+      withL.final = kFinalL;
+      closedL = done + Compose(withL);
+      if (!Viable(closedL)) closedL.clear();
+    }
+    const int addedL = closedL.empty() || DoublesL(*open, ortho_) ? 0 : 1;
     for (const Option& medial : Medials(m, at)) {
       Syllable s;
       s.initial = InitialOf(m.cons);
       s.medial = medial.value;
-      Walk(i + 1, closed, &s,
-           penalty + medial.penalty + ownSyllable + (afterS ? 1 : 0) + ngSyllable);
-      if (m.cons == Cons::kR && open && open->final == kNoFinal) {
-        Syllable withL = *open;
-        withL.final = kFinalL;
-        std::u32string closedL = done + Compose(withL);
-        if (Viable(closedL))
-          Walk(i + 1, closedL, &s,
-               penalty + medial.penalty + ownSyllable + (DoublesL(*open, ortho_) ? 0 : 1));
-      }
+      const int own = penalty + medial.penalty + ownSyllable;
+      Reach(i + 1, closed, &s, own + (afterS ? 1 : 0) + ngSyllable);
+      if (!closedL.empty()) Reach(i + 1, closedL, &s, own + addedL);
     }
   }
 
@@ -154,10 +205,10 @@
     Syllable s = *open;
     s.nasal = true;
     s.final = regular;
-    Walk(i + 1, done, &s, penalty);
+    Reach(i + 1, done, &s, penalty);
     if (regular != kFinalN) {
       s.final = kFinalN;
-      Walk(i + 1, done, &s, penalty + 1);
+      Reach(i + 1, done, &s, penalty + 1);
     }
   }
 
@@ -179,11 +230,11 @@
                           after->cons != Cons::kNone && after->cons != Cons::kR &&
                           after->cons != Cons::kN && after->cons != Cons::kM));
     }
-    Walk(i + 1, done, open, penalty + (closes ? 1 : 0));
+    Reach(i + 1, done, open, penalty + (closes ? 1 : 0));
     if (!next || open->final != kNoFinal) return;
-    if (stop) Walk(i + 2, done, &s, penalty + (ortho_ && !closes ? 1 : 0));
+    if (stop) Reach(i + 2, done, &s, penalty + (ortho_ && !closes ? 1 : 0));
     s.final = GeminateFinalBefore(*next);
-    if (s.final != kNoFinal) Walk(i + 1, done, &s, penalty + 2);
+    if (s.final != kNoFinal) Reach(i + 1, done, &s, penalty + 2);
   }
 
   // ー: silent, except that a long エ is 에이 (테이블, 메일).
@@ -195,12 +246,12 @@
         Syllable yi;
         yi.initial = kNg;
         yi.medial = kI;
-        Walk(i + 1, closed, &yi, penalty);
+        Reach(i + 1, closed, &yi, penalty);
       }
-      Walk(i + 1, done, open, penalty + 1);
+      Reach(i + 1, done, open, penalty + 1);
       return;
     }
-    Walk(i + 1, done, open, penalty);
+    Reach(i + 1, done, open, penalty);
   }
 
   bool Viable(const std::u32string& closed) const {
@@ -212,7 +263,9 @@
   const std::set<std::string>* words_;
   const std::unordered_set<std::u32string>* prefixes_;
   bool ortho_;
-  std::map<std::string, int> found_;
+  // At `i` the partial spellings of the morae before mora `i`, each with its lowest penalty;
+  // the last layer spells the whole word.
+  std::vector<std::map<Partial, int>> layers_;
 };
 
 }  // namespace
